In the edit dialog, typing a channel, mode, filter or displayed frequency back to the record's own value, after trying another, should count as no change. Today the field still counts as changed, and the channel even loses its sign on screen. A frequency put back can carry the wrong hundreds of hertz, and passing through a newly typed frequency again drops its hundreds. Both can save a wrong frequency.

The edit dialog keeps a flag in `changed` for each field, and `mark` sets that flag together with the sign at `kChangeColumn`. Several paths skip `mark` when the operator returns to the record's own value. In `editChannel`, the branch for a channel that is found prints a blank directly, so the sign disappears while `changed[0]` stays true. `checkChange` returns at once when `value == original`, so a mode or filter typed back keeps both its flag and its sign. `editFrequency` does the same by skipping its whole block when the text equals `original`. The confirmation code probably relies on these flags, so it can ask about or write a record that no longer differs.

The frequency has a worse problem, because `hundreds` is kept apart from the text. Take a record with `khz` "2305", shown as 14.230 with `hundreds` '5'. Typing 7.100 sets `hundreds` to '0'. Typing 14.230 again matches `original`, so nothing restores the '5', and the field still counts as changed. If the record is then saved, it probably gets "2300". A refused entry has the same gap: it puts the text back and clears the mark, but leaves `hundreds` from the earlier entry. With the new lines both routes restore '5' and clear the mark.

Clearing everything whenever the text equals `original` would be wrong for the frequency. On a record at 07.025, typing 7.0255 normalises to 07.025 with `hundreds` '5', so a real change looks identical to the stored text. Tabbing through the field again would then discard it. I therefore compare the cleaned text with the text before the edit first, and leave the text, mark and `hundreds` alone when they match. This also cures a present loss: on a record at 14.230, typing 7.0255 and passing through the field again re-reads the hundreds from "07.025", which has no fourth kHz digit, and turns '5' into '0'. The new lines keep '5'.

For the channel, calling `mark(1, false)` is enough, since the branch already ends with the record's own channel whether it was typed or put back. For mode and filter, `checkChange` can put the original back when the entry is invalid and then mark by comparison, which is how `editTag` already works. The hundreds of the stored record are now needed in two places, so a small helper holds the rule that a `khz` without four characters counts as '0'. I keep treating 7.025 typed over 07.025 as an entry of its own, as it is now, because a shorter spelling is also how an operator can deliberately set the hundreds to zero.

Tests should change the channel from 05 to a free 17 and back, and check that confirming writes nothing when no other field differs. The same round trip is worth pinning for mode and filter. For the frequency, a test should go 14.230, 7.100, 14.230, change the tag and expect `khz` "2305" in the file, with a variant where a refused entry follows 7.100. Another should type 7.0255, pass through the field a second time and expect "0255", both on a 14.230 record and on one already at 07.025.

@@ -402,7 +402,8 @@
                                    [&] { showAt(ui, kChannel, channel); });
         channel = stored.channel;
       }
-      printAt(ui, top, kChangeColumn, " ");
+      // Here the channel is the record's own again, typed or put back: the flag goes with the sign.
+      mark(1, false);
     } else {
       mark(1, true);
     }
@@ -410,31 +411,33 @@
     return code;
   }
 
-  // The mode and filter: a changed entry that is valid is marked, any other change puts the
-  // record's own value back.
+  // The mode and filter: an invalid entry puts the record's own value back. Only a value that
+  // differs from the record's is marked, so typing the old one again takes the mark away.
   void checkChange(int field, std::string& value, const std::string& original, bool valid) {
-    if (value == original) return;
-    if (valid) {
-      mark(field, true);
-    } else {
-      value = original;
-      mark(field, false);
-    }
-  }
+    if (!valid) value = original;
+    mark(field, value != original);
+  }
+
+  // A khz of three digits has no hundreds, which counts as 0.
+  char storedHundreds() const { return stored.khz.size() == 4 ? stored.khz[3] : '0'; }
 
   ExitCode editFrequency() {
+    const std::string before = frequency;
     const ExitCode code = editAt(ui, kFrequency, frequency);
     frequency = cleanFrequency(frequency);
-    const std::string original = stored.frequencyText();
-    if (frequency != original) {
-      if (isFrequency(frequency)) {
-        // Read before the next line replaces the typed text with its normalised form. An entry
-        // equal to the original skips this, so the record's own hundreds survive.
+    // A text left as it was keeps its mark and its hundreds, which it does not show: 7.0255 typed
+    // over 07.025 reads 07.025 on the next pass, and is still a change.
+    if (frequency != before) {
+      const std::string original = stored.frequencyText();
+      if (frequency != original && isFrequency(frequency)) {
+        // Read before the next line replaces the typed text with its normalised form.
         hundreds = hundredsTyped(frequency);
         frequency = normaliseFrequency(frequency);
         mark(2, true);
       } else {
+        // The record's own frequency, typed again or put back, comes with its own hundreds.
         frequency = original;
+        hundreds = storedHundreds();
         mark(2, false);
       }
     }
@@ -574,8 +577,7 @@
       }
       channel = stored.channel;
       frequency = stored.frequencyText();
-      // A khz of three digits has no hundreds, which counts as 0.
-      hundreds = stored.khz.size() == 4 ? stored.khz[3] : '0';
+      hundreds = storedHundreds();
       mode = stored.mode;
       filter = stored.xtal;
       tag = stored.alphaTag;
